Benchmark cases are meant to start from the same work, but restoreFullState leaves the axis texts, the scale kinds and the calibration frame as the previous case left them. A case that changes one of these can therefore alter the values the next case works with. Restoring the full state should bring them back to linear axes of 0..1000 and 0..10 on three reference points, with the windows showing it.

The BenchProgram constructor sets editMinX, editMaxX, editMinY and editMaxY once, calls documentSettingsChanged and then calls restoreFullState. restoreFullState itself begins with the three reference points and does not touch the axis texts. It also does not set scaleX, scaleY or frame. The points are only half of a calibration, because the texts, the scale kinds and the frame decide what values those pixels get. The description of the function promises the axis texts 0..1000 and 0..10 as part of the full state, so the present code keeps that promise only as long as no case changes them.

Suppose a case sets editMaxX to "500". The next restoreFullState puts xMaxPointX back on scan_.plotRight, but the text stays "500", so the X max point reads 500 instead of 1000 once the values are refreshed. Similarly, if a case leaves scaleY at ScaleKind::Log10, the text "10" is taken as an exponent and the top of the Y axis reads 10^10 instead of 10. With the new code both restores give 1000 and 10, because the texts and the scale kinds are written before the reference points. A leftover CalibrationFrame::Perspective is a third variant: the three points would be restored but would not determine the values at all, so frame goes back to ThreePoint.

I move the four texts out of the constructor instead of repeating them in restoreFullState. The constructor ends with a call to restoreFullState anyway, so one copy serves both the first start and every later restore, and the two cannot drift apart. Asking each case to undo its own calibration changes would be the alternative, but a forgotten one would again affect the next case without any sign of it.

The call to documentSettingsChanged has to move along with the texts, since the windows' edits follow the document only when they are told. I keep it ahead of the reference points, so during construction it still runs right after start and settle, as it does now. The consequence is that every restore now updates the windows' settings too. The benchmark probably calls restoreFullState as the preparation of a case, outside the measured part, but that is worth checking. A case that changes a text, a scale kind or the frame and then restores will lose that change, which is the intended result. The stored perspective and polar calibrations stay as they are, because the ThreePoint frame does not use them.

A test should change editMaxX, set scaleY to Log10 and frame to Perspective, call restoreFullState, and check that all four texts, both scale kinds and the frame are back. It should also compare a few stored values with those from before the change, since the values are what the cases depend on. The comment at the top of the file says that the constructor sets the axis texts, so it needs to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Runs the real application on one synthetic scan. The constructor writes the scan as a BMP into a
  * temporary folder, stores the points of every curve and starts the application with that file. It
- * then sets the axis texts and restores the full state. restoreFullState puts the reference
- * points, stored points, current line, mode, drawing and values back, so every case can begin from
- * the same work. settle flushes posted events so the offscreen windows catch up.
+ * then restores the full state. restoreFullState puts the axis texts, scale kinds, calibration
+ * frame, reference points, stored points, current line, mode, drawing and values back, so every
+ * case can begin from the same work. settle flushes posted events so the offscreen windows catch
+ * up.
  */
 #include "bench/benchprogram.h"
 
@@ -36,12 +37,6 @@
     // before the document is edited.
     app_->start(folder_.path(), {bitmapPath_}, '.');
     settle();
-    doc_.editMinX = "0";
-    doc_.editMaxX = "1000";
-    doc_.editMinY = "0";
-    doc_.editMaxY = "10";
-    // Applies the axis texts 0..1000 and 0..10 typed above.
-    app_->documentSettingsChanged();
     restoreFullState();
 }
 
@@ -61,6 +56,17 @@
 
 void BenchProgram::restoreFullState() {
     Document& doc = doc_;
+    // The axis texts, scale kinds and frame decide what the reference points mean, so a case that
+    // changed one of them must not pass it on to the next.
+    doc.editMinX = "0";
+    doc.editMaxX = "1000";
+    doc.editMinY = "0";
+    doc.editMaxY = "10";
+    doc.scaleX = ScaleKind::Linear;
+    doc.scaleY = ScaleKind::Linear;
+    doc.frame = CalibrationFrame::ThreePoint;
+    // The windows' edits and choices follow the document.
+    app_->documentSettingsChanged();
     // The three reference points sit on the scan's axis corner, the right end of the X axis and
     // the top of the Y axis.
     doc.zeroPointX = scan_.axisColumn;
